The house can end up with several icon pulses running at once. Calling `StartPulse`, `ReturnHause` or `RemuveList` during a cycle leaves the old `IEScaleLevel` alive beside the new one. Both then scale the same icons and move the room indexes on too often, and the icon that was animating is never told to stop.

At most one pulse should run per hub. Restarting it, or resetting it for a win or a return, should first end the old pulse and stop its icons. After a win the pulse should stay off until the removal has finished. An index past the end of a shortened list should wrap to the first icon.

The pulse is a routine, `IEScaleLevel`, started under its own name by `StartPulse`. It moves every room's index on through `ActivAnimationAndScale`, scales the chosen icons until `step` reaches 1, calls `DiactivAnimation`, and then calls `StartPulse` to begin the next cycle. As long as one such chain exists, this works. Nothing in `StartPulse` makes sure of that, however: it calls `StartRoutine` without asking whether a pulse is already running.

`OffAnimations` is the one place that stops the routine by name. `ResetPulse` only writes -1 into the indexes, and both `RemuveList` and `ReturnHause` rely on it. If a cycle is running at that moment, it survives the reset, skips its rooms while their indexes are -1, and picks them up again as soon as a new pulse sets the indexes. The game manager also calls `StartPulse` directly, so the function has to be safe without any preparation by its caller.

Take a room with three unfinished icons, index 1, and a cycle at `step` 0.6 when `ReturnHause` is called. Today the index becomes -1 and `StartPulse` starts a second routine, which sets it to 0. From then on each frame scales icon 0 twice, once from a step just above 0.6 and once from a step just above 0. Whichever routine runs last in the frame decides the size that stays.

Two seconds later the old routine reaches 1. It calls `DiactivAnimation`, which stops icon 0 although the new cycle is only at about 0.4, and then starts another routine that sets the index to 1. The newer routine carries on from 0.4, now on icon 1, and three seconds later it does the same to its neighbour. The index therefore moves twice in every five seconds, and the two chains go on until something stops the routines by name.

Icon 1, which was animating when the return came, has a separate problem. `DiactivAnimation` finds icons only through the indexes, and the index that named icon 1 is already gone. Nothing in the reset calls `f_DiactivAnimation` on it, so it probably keeps whatever size and animation it had until some later cycle reaches it. The order matters here: the icons have to be stopped while the indexes still name them.

Stopping a pulse therefore always means the same two steps: end the routine, then stop the icons that the indexes name. `OffAnimations` already does exactly this, but it is static and works on `mc_this`, while `StartPulse` and `ResetPulse` should act on the object they are called on. I put the two steps into a file-local `StopPulse` that takes the hub as a parameter, and all three functions use it. It needs only `StopRoutine` and `DiactivAnimation`, which are both public, so the class declaration stays as it is.

Once `StartPulse` stops the routine of that name, `IEScaleLevel` can no longer end by calling `StartPulse`, because it would be stopping itself in the middle of its own step. I turn the cycles into an endless loop inside one routine instead. The timing stays the same: `StartRoutine` runs the first step inside the call, so today the next cycle's first scaling already happens in the frame where the previous cycle ends. In the loop, control goes from `DiactivAnimation` straight back to `ActivAnimationAndScale` in that same frame.

The loop cannot spin without yielding. `step` starts at 0 in each cycle, so the inner loop always runs at least once and awaits `NextFrame`, even when the frame time is zero. The routine still ends with its host's deactivation or destruction, as the scheduler does that for every routine. An alternative would be to let `StartPulse` do nothing while a pulse is running, but the hub keeps no handle to the routine, and a caller that asks for a start today does get the next icon at once. Restarting keeps that.

With the same three icons, the new lines give this for `ReturnHause` at index 1 and `step` 0.6. The routine is stopped, icon 1 receives `f_DiactivAnimation`, and the index becomes -1. The icons then run `StartGame`, and the single new routine sets the index to 0. A direct `StartPulse` at index 1 stops icon 1 and goes on to index 2. Today it also goes on to 2, but it leaves icon 1 animating and the old routine running.

In `RemuveList` the order of two calls changes. `Clear(true)` comes before `ResetPulse` today. Now that the reset calls `f_DiactivAnimation`, doing it afterwards might cut off something that `Clear` has just started on the icon or its character. So I look the icon up first, reset the pulse, and clear the icon last. A bad `idLevel` still throws from `at` before the pulse or the room is touched, because the lookup stays at the top.

After a win the pulse stays off until `IERemuveList` reaches its own `StartPulse`. The comment there already promises that the menu and the pulse return only after the room-complete sequence, but today an old cycle that survives the reset can finish during that wait and start a new one. With the pulse ended in `RemuveList`, that promise holds for the pulse that was running. All rooms still begin again at icon 0, as they do now.

The extra stop can reach an icon that is already at rest, for instance when `StartPulse` follows `OffAnimations`, which keeps the indexes. That icon then gets a second `f_DiactivAnimation` just before the next one is activated. The call should be harmless when repeated, but this still has to be checked in `C_Level`. After a reset the indexes are -1, so the stop inside `StartPulse` touches no icon.

The wrap in `ActivAnimationAndScale` tests for equality only. With index 3 and a list of 2 icons, 3 + 1 is not equal to 2, so the index becomes 4 and the access reads outside the vector. Comparing with less-than sends that case to 0 and leaves valid cases alone: index 1 of 2 gives 0 and index 0 of 2 gives 1 under either form. The bounds test that `DiactivAnimation` and the scaling loop each spell out moves into one small function that returns the icon or null, so both agree on when a room has no icon.

A test should start the pulse, run part of a cycle, call `StartPulse` again, and check that over the next five seconds `PulseIndex` changes only once, at the end of the cycle. A second test should call `ReturnHause` in mid-cycle and check that the index is 0 and that the icon animating before is back at rest. A third should win a task in mid-cycle with another icon left in the room, and check that one pulse runs afterwards from icon 0. Winning a room's last task should show `PulseIndex` at -1 in the other rooms until the sequence is over.

@@ -2,9 +2,10 @@
  * Keeps the icons of unfinished tasks for each room and makes one of them per room pulse at a
  * time. f_Init starts the icons and fills the Dirty lists; a win takes one icon out through
  * RemuveList, and emptying a room's list runs the room-complete sequence before the pulse
- * restarts. IEScaleLevel renews itself after each full cycle, and the indexes per room, with -1
- * for no icon, tell it which icon is next. f_Init must come first, as it sets the mc_this that
- * OffAnimations and C_GameMananger use.
+ * restarts. IEScaleLevel is one routine that runs cycle after cycle, and at most one runs per hub:
+ * StartPulse and ResetPulse both end the old one first. The indexes per room, with -1 for no icon,
+ * name the icons that animate now, so they must change only after those icons have been stopped.
+ * f_Init must come first, as it sets the mc_this that OffAnimations and C_GameMananger use.
  */
 #include "game/C_HauseMananger.h"
 
@@ -19,6 +20,30 @@
 #include "game/C_Level.h"
 #include "game/C_Player.h"
 #include "game/PlayerData.h"
+
+namespace {
+
+// StartPulse starts the pulse under this name, and StopPulse finds it by the same name.
+constexpr const char* kPulseRoutine = "IEScaleLevel";
+
+// The icon that the index names, or null when it names none: the index is -1 after a reset, and it
+// may lie past the end of a list that has shrunk.
+C_Level* IconAt(const C_HauseMananger::Icons& dirty, int index) {
+    if (index < 0 || index >= static_cast<int>(dirty.size()))
+        return nullptr;
+    return &*dirty[static_cast<size_t>(index)];
+}
+
+// Ends the running pulse, if there is one, and stops the icons that the indexes name. The routine
+// goes first, so that no later step scales an icon that has just been stopped. The indexes are
+// kept; a caller that wants to start from icon 0 uses ResetPulse. Must not be called from inside
+// IEScaleLevel, which would be stopping itself.
+void StopPulse(C_HauseMananger& hub) {
+    hub.StopRoutine(kPulseRoutine);
+    hub.DiactivAnimation();
+}
+
+}  // namespace
 
 C_HauseMananger::Icons* C_HauseMananger::RoomIcons(int room) {
     switch (room) {
@@ -84,6 +109,8 @@
 }
 
 void C_HauseMananger::ResetPulse() {
+    // Comes before the indexes are lost, as only they tell which icons are animating.
+    StopPulse(*this);
     // From -1 the next ActivAnimationAndScale starts at icon 0.
     for (int room = 0; room < kRoomCount; ++room) *AnimIndex(room) = -1;
 }
@@ -113,16 +140,19 @@
 void C_HauseMananger::RemuveList(int idRoom, engine::Ref<C_Level> idLevelTransform, int idLevel) {
     // idLevel indexes c_levels directly, and a bad index throws before the pulse or the room is
     // touched.
-    c_levels.at(static_cast<size_t>(idLevel))->Clear(true);
+    C_Level& won = *c_levels.at(static_cast<size_t>(idLevel));
     // The icon is about to leave its list and shift those behind it, so the old indexes would
-    // point to other icons.
+    // point to other icons. The pulse stays off until IERemuveList starts it again.
     ResetPulse();
+    // Only after the reset, whose f_DiactivAnimation could otherwise undo what Clear starts.
+    won.Clear(true);
     _idRoom = idRoom;
     engine::Log::Info("IERemuveList" + Name(idLevelTransform->e_level));
     StartRoutine("IERemuveList", IERemuveList(idLevelTransform));
 }
 
 void C_HauseMananger::ReturnHause() {
+    // Ends a running pulse too, so StartGame meets no icon in the middle of a cycle.
     ResetPulse();
     for (int room = 0; room < kRoomCount; ++room)
         for (auto& icon : *Dirty(room)) icon->StartGame();
@@ -141,20 +171,15 @@
 }
 
 void C_HauseMananger::OffAnimations() {
-    C_HauseMananger& hub = *mc_this;
     // The indexes are kept, so a later StartPulse goes on with the next icon in each room.
-    hub.StopRoutine("IEScaleLevel");
-    hub.DiactivAnimation();
+    StopPulse(*mc_this);
 }
 
 void C_HauseMananger::DiactivAnimation() {
     for (int room = 0; room < kRoomCount; ++room) {
-        const Icons& dirty = *Dirty(room);
-        const int index = *AnimIndex(room);
-        // The index may be -1 after a reset or lie past a list that has shrunk; such a room has no
-        // icon to stop.
-        if (!dirty.empty() && index >= 0 && index < static_cast<int>(dirty.size()))
-            dirty[static_cast<size_t>(index)]->f_DiactivAnimation();
+        // A room without a current icon has nothing to stop.
+        if (C_Level* icon = IconAt(*Dirty(room), *AnimIndex(room)))
+            icon->f_DiactivAnimation();
     }
 }
 
@@ -164,37 +189,42 @@
         if (dirty.empty())
             continue;
         int& index = *AnimIndex(room);
-        // With 3 icons the index runs -1, 0, 1, 2, 0. The wrap tests for equality only, so the
-        // index must not already be past the end.
-        index = index + 1 == static_cast<int>(dirty.size()) ? 0 : index + 1;
+        // With 3 icons the index runs -1, 0, 1, 2, 0. An index that is already past the end of a
+        // shortened list goes back to 0 as well.
+        index = index + 1 < static_cast<int>(dirty.size()) ? index + 1 : 0;
         dirty[static_cast<size_t>(index)]->f_ActivAnimation();
     }
 }
 
 void C_HauseMananger::StartPulse() {
-    StartRoutine("IEScaleLevel", IEScaleLevel());
-}
-
+    // A second pulse beside a running one would scale the same icons from another step and move
+    // the indexes on twice per cycle. The new pulse goes on with the next icon in each room.
+    StopPulse(*this);
+    StartRoutine(kPulseRoutine, IEScaleLevel());
+}
+
+// Runs until StopPulse or the end of its host. The cycles are a loop here and not a StartPulse at
+// the end of each one, because StartPulse stops the routine that would be calling it.
 engine::Routine C_HauseMananger::IEScaleLevel() {
-    ActivAnimationAndScale();
-    float step = 0.0f;
-    while (step < 1.0f) {
-        // At 0.2 per second one cycle takes 5 s.
-        step += engine::time().delta * 0.2f;
-        for (int room = 0; room < kRoomCount; ++room) {
-            const Icons& dirty = *Dirty(room);
-            const int index = *AnimIndex(room);
-            // A removal or a return resets the indexes while a cycle runs; that room waits for the next one.
-            if (index < 0 || index >= static_cast<int>(dirty.size()))
-                continue;
-            dirty[static_cast<size_t>(index)]->f_Sacle(ac_scaleLevel.Evaluate(step));
+    for (;;) {
+        ActivAnimationAndScale();
+        float step = 0.0f;
+        // Waits for a frame at least once per cycle, so the outer loop always yields.
+        while (step < 1.0f) {
+            // At 0.2 per second one cycle takes 5 s.
+            step += engine::time().delta * 0.2f;
+            for (int room = 0; room < kRoomCount; ++room) {
+                // A finished room has no icon, and a list may be rebuilt while a cycle runs; such a
+                // room waits for the next cycle.
+                if (C_Level* icon = IconAt(*Dirty(room), *AnimIndex(room)))
+                    icon->f_Sacle(ac_scaleLevel.Evaluate(step));
+            }
+            co_await engine::NextFrame{};
         }
-        co_await engine::NextFrame{};
-    }
-    // Must come before StartPulse, whose next cycle moves the indexes on and would leave the
-    // present icons animating.
-    DiactivAnimation();
-    StartPulse();
+        // Must come before the next cycle, which moves the indexes on and would leave the present
+        // icons animating.
+        DiactivAnimation();
+    }
 }
 
 engine::Routine C_HauseMananger::IERemuveList(engine::Ref<C_Level> icon) {
@@ -215,6 +245,7 @@
     engine::Log::Info(std::string("ReturnLevel 222222222 2:") + (menuActive ? "True" : "False"));
     if (menuActive)
         C_ButtonHause::mc_this->ReturnLevel();
+    // RemuveList has ended the old pulse and reset the indexes, so each room begins at icon 0.
     StartPulse();
     co_await engine::NextFrame{};
 }
